The tests for what ovlpack makes from a subject's images check the preview, the centre offset and the silhouette icon, but leave other documented rules of the image library unpinned. Please cover the view directions, the view tables of a subject with few views, and the icon mesh read from an OBJ file. Also sharpen the existing areas: the edges of the preview picture, a subject standing left of the middle, and an outline whose width changes with height. A mistake in these rules would turn, shift or misshape packed content without failing a test.

The opening comment sums up the scope of these tests: the preview, the centre offset and the silhouette icon. The header under test promises more than that. It states a view convention, says how the view tables are filled, and describes how an OBJ file becomes an icon mesh. These are the rules that the readers depend on, so I want them checked next to the ones already here, and I want the comment to describe the wider scope.

The view convention is the most basic rule. Image i of N is seen from 450 - i * 360 / N degrees, taken modulo 360. For four views that gives 90, 0, 270 and 180 degrees: the back, the view from +X, the front and the view from -X. A sign error would swap the views from +X and -X while leaving front and back correct, so checking only the front would miss it. Four views are enough because each lies on an axis and the expected values can be worked out by hand. I compare with a tolerance of 1e-9, since the exact order of the arithmetic is not part of the promise.

The view tables matter because the plain file name shows image 180, even for a subject with far fewer views. The header says that the tables then go on to entry 180 and that every extra entry names the front view, N/2. With four views I therefore expect 181 entries in both tables: entries 0 to 3 name their own views, and entries 4 to 180 name view 2.

I don't want that check to depend on how the datastreams are ordered in images, because the header does not promise an order. Each datastream is a single distinct byte, i for colour and 10 + i for alpha, and I look the stream up through the table entry and compare its content. An implementation that interleaves colour and alpha passes just as well as one that stores all the colours first. A table that points at the wrong set fails, because no colour byte equals an alpha byte. The bytes are not JPEG data, but this step only assigns streams to tables, so it probably never looks inside them.

In the preview of the front view, the present checks find red at (37, 0), background at (0, 0) and background at (86, 97). That leaves the left edge loose. If the view began at column 30, pixel (37, 0) would still be red and pixel (0, 0) would still be background, so the checks would pass. The picture is 49 pixels wide and starts at column 37, so its last column is 85. I add background at (36, 0) and red at (85, 97), which pins both sides to the exact column.

The masked picture has a similar gap in the vertical direction. Its two probes both lie on row 40, one at column 10 and one at column 110. A 4 x 2 picture scaled into the 124 x 98 preview becomes 124 x 62, which leaves 36 rows to share, 18 above and 18 below. If the picture were placed two rows too low, row 40 would still be white at column 10 and the present checks would pass. With rows 17, 18, 79 and 80 checked, row 18 would come out as background and fail.

I keep these row probes at column 10, far inside the covered left half. Near the middle, where the mask changes from covered to uncovered, the result depends on the scaling filter, and the header says nothing about that filter. The picture is solid white and the mask is constant around column 10, so any reasonable filter gives 255 there. The expected values are the white and the background grey that the neighbouring checks already use.

The centre offset is checked for a subject on the right, with 37.5 percent expected, and for an empty mask, with 0 expected. An implementation that lost the sign would return 37.5 for the first and 0 for the second, and so pass both. Columns 0 to 9 of 40 have their centre at 5/40, which is 37.5 percent left of the middle, so I expect -37.5 for the mirrored mask. Under the same faulty implementation that case would return 37.5 and fail.

The silhouette icon is described as a stack of rectangles that follow the outline. The existing checks on it probably rest on plain rectangular outlines, and for those a mesh built from one bounding box looks the same as one that really follows the mask. I want a front mask that covers all 40 columns in the upper half and only columns 15 to 24 in the lower half. At an aspect of 0.5 and a centre of 0, the right edge lies at 0.25 above and at 0.0625 below. A mesh built from the bounding box would give 0.25 at both heights and fail.

The header does not say which rows a band samples at its boundary, so I avoid the step itself. With eight bands, each covers an eighth of the 80 rows, exactly ten rows, and I only look at points at or below z 0.25 and at or above z 0.75. Those are well away from the change at z 0.5, so a band that reaches one row too far cannot disturb the result. I read only the front silhouette, whose 32 points come first.

For the OBJ reader I use one upright quad from z 1 to z 3. The face names its vertices in the a/b/c form, with the last two as the negative indexes -2 and -1. The file also carries a texture coordinate and a normal, so that those references are valid. The mesh should be moved to the ground and keep its size, so meshScale is 2 and the stored z values are 0, 0, 2 and 2. If the reader divided the points itself, the top would be at 1, and the later division by meshScale would halve the icon.

The quad must become two triangles whose shared edge is hidden. Comparing the exact corner order of each triangle would be simpler, but the header only promises a fan and does not name its first corner. I collect the edges as sorted pairs instead. The visible ones must be exactly the four sides, 0-1, 0-3, 1-2 and 2-3, and the hidden ones must come down to a single edge. This also catches a negative index that resolves to the wrong vertex, because the sides would then differ.

I considered driving all of this through PackContent, but a failure there would not show which rule broke, and JPEG encoding would stand between the input and the check. Calling the library functions directly keeps each failure specific. Only tests change, the existing checks all stay, and the standard headers needed in addition are those for sets and pairs. The expectations come from the header's stated rules, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // What ovlpack derives from a subject's images: the preview (from the front
-// view, blue-green-red, centred), the centre offset and the silhouette icon.
+// view, blue-green-red, centred), the centre offset and the silhouette icon;
+// and the rules these rest on or stand beside: the view directions, the view
+// tables and the icon mesh read from an OBJ file.
 #include "content_images.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "content_pack.h"
 #include "ovltest/ovl_content.h"
@@ -21,6 +25,12 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) p.pixels[std::size_t(y) * w + x] = 255;
   return p;
+}
+
+TEST(ContentImagesTest, ViewsTurnFromTheBackOverPlusXToTheFront) {
+  // Of four views: the back (+Y), the view from +X, the front (-Y), the view from -X.
+  const double expected[4] = {90, 0, 270, 180};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ViewDirectionDegrees(i, 4), expected[i], 1e-9) << "view " << i;
 }
 
 TEST(ContentImagesTest, PreviewComesFromTheFrontViewInBlueGreenRedOrder) {
@@ -47,13 +57,36 @@
   const std::uint8_t* topLeft = pixel(0, 0);
   const std::uint8_t* edge = pixel(37, 0);
   EXPECT_THAT(std::vector<int>(edge, edge + 3), testing::ElementsAre(0, 0, 255));
+  const std::uint8_t* lastEdge = pixel(85, 97);
+  EXPECT_THAT(std::vector<int>(lastEdge, lastEdge + 3), testing::ElementsAre(0, 0, 255));
   // Beside the view, the background (light grey, blue a little brighter).
+  const std::uint8_t* left = pixel(36, 0);
+  EXPECT_THAT(std::vector<int>(left, left + 3), testing::ElementsAre(224, 218, 214));
   EXPECT_THAT(std::vector<int>(topLeft, topLeft + 3), testing::ElementsAre(224, 218, 214));
   const std::uint8_t* right = pixel(86, 97);
   EXPECT_THAT(std::vector<int>(right, right + 3), testing::ElementsAre(224, 218, 214));
   // Fully covered masks: the subject stands in the middle.
   EXPECT_NEAR(content.centreRecord[0], 0.0, 1e-9);
   EXPECT_EQ(content.header.angleCount, 3);
+}
+
+TEST(ContentImagesTest, ViewTablesGoOnToThePlainNameImageWithTheFront) {
+  // Four views; each datastream is one byte of its own: colour i, alpha 10 + i.
+  std::vector<std::vector<std::uint8_t>> colour, alpha;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    colour.push_back({i});
+    alpha.push_back({static_cast<std::uint8_t>(10 + i)});
+  }
+  OvlContent content;
+  AssignViewImages(colour, alpha, &content);
+  EXPECT_EQ(content.header.angleCount, 4);
+  ASSERT_EQ(content.colorTable.size(), kPlainNameImageIndex + 1u);
+  ASSERT_EQ(content.alphaTable.size(), kPlainNameImageIndex + 1u);
+  for (std::size_t i = 0; i < content.colorTable.size(); ++i) {
+    const std::size_t view = i < 4 ? i : 2;  // the extra entries name the front, N/2
+    EXPECT_EQ(content.images.at(content.colorTable[i]), colour[view]) << "entry " << i;
+    EXPECT_EQ(content.images.at(content.alphaTable[i]), alpha[view]) << "entry " << i;
+  }
 }
 
 TEST(ContentImagesTest, MaskedOutPixelsShowTheBackground) {
@@ -65,6 +98,12 @@
   const std::uint8_t* uncovered = &block[std::size_t(40) * kPreviewRowBytes + 110 * 3];
   EXPECT_THAT(std::vector<int>(covered, covered + 3), testing::ElementsAre(255, 255, 255));
   EXPECT_THAT(std::vector<int>(uncovered, uncovered + 3), testing::ElementsAre(224, 218, 214));
+  // The first and last row of the picture, and the background rows next to them.
+  const std::vector<int> white = {255, 255, 255}, background = {224, 218, 214};
+  for (int y : {17, 18, 79, 80}) {
+    const std::uint8_t* p = &block[std::size_t(y) * kPreviewRowBytes + 10 * 3];
+    EXPECT_EQ(std::vector<int>(p, p + 3), y >= 18 && y <= 79 ? white : background) << "row " << y;
+  }
 }
 
 TEST(ContentImagesTest, CentreOffsetIsWhereTheSubjectMeetsTheGround) {
@@ -74,6 +113,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 10; ++x) mask.pixels[std::size_t(y) * 40 + x] = 255;
   EXPECT_NEAR(CentreOffsetFromMask(mask), 37.5, 1e-9);
+  // Standing in the left quarter: as far to the other side.
+  EXPECT_NEAR(CentreOffsetFromMask(RectMask(40, 80, 0, 10, 40, 80)), -37.5, 1e-9);
   EXPECT_EQ(CentreOffsetFromMask(RectMask(40, 80, 0, 0, 0, 0)), 0.0);
 }
 
@@ -116,4 +157,47 @@
   EXPECT_DOUBLE_EQ(content.meshPoints[0][0], -0.125 - 0.05);
 }
 
+TEST(ContentImagesTest, SilhouetteIconWidensWhereTheOutlineDoes) {
+  // Front: all 40 columns in the upper half, columns 15 to 24 in the lower.
+  Picture front = RectMask(40, 80, 15, 25, 40, 80);
+  std::fill(front.pixels.begin(), front.pixels.begin() + 40 * 40, 255);
+  OvlContent content;
+  SilhouetteIconMesh(front, RectMask(40, 80, 16, 24, 0, 80), 0.5, 0, 8, &content);
+  ASSERT_EQ(content.meshPoints.size(), 2u * 8 * 4);
+  double lowerRight = 0, upperRight = 0;
+  for (std::size_t i = 0; i < 32; ++i) {  // the front silhouette comes first
+    const auto& p = content.meshPoints[i];
+    if (p[2] <= 0.25) lowerRight = std::max(lowerRight, p[0]);
+    if (p[2] >= 0.75) upperRight = std::max(upperRight, p[0]);
+  }
+  EXPECT_DOUBLE_EQ(lowerRight, 0.0625);
+  EXPECT_DOUBLE_EQ(upperRight, 0.25);
+}
+
+TEST(ContentImagesTest, ObjIconMeshStandsOnTheGroundWithInnerEdgesHidden) {
+  // An upright quad from z 1 to z 3; its last two corners count from the end.
+  TempDir dir;
+  const std::string path = dir / "quad.obj";
+  const std::string text =
+      "v 0 0 1\nv 2 0 1\nv 2 0 3\nv 0 0 3\nvt 0 0\nvn 0 -1 0\nf 1/1/1 2/1/1 -2/1/1 -1/1/1\n";
+  ASSERT_TRUE(WriteBytes(path, Bytes(text.begin(), text.end())));
+  OvlContent content;
+  std::string error;
+  ASSERT_TRUE(ReadObjIconMesh(path, &content, &error)) << error;
+  EXPECT_DOUBLE_EQ(content.meshScale, 2.0);
+  ASSERT_EQ(content.meshPoints.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(content.meshPoints[i][2], i < 2 ? 0.0 : 2.0);
+  // Two triangles: the quad's sides are visible, the diagonal they share is not.
+  ASSERT_EQ(content.meshFaces.size(), 2u);
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  std::set<Edge> visible, hidden;
+  for (const OvlMeshFace& face : content.meshFaces) {
+    const std::uint32_t corners[3] = {face.a, face.b, face.c};
+    for (int e = 0; e < 3; ++e)
+      (face.edgeVisible[e] ? visible : hidden).insert(std::minmax(corners[e], corners[(e + 1) % 3]));
+  }
+  EXPECT_THAT(visible, testing::ElementsAre(Edge(0, 1), Edge(0, 3), Edge(1, 2), Edge(2, 3)));
+  EXPECT_EQ(hidden.size(), 1u);
+}
+
 }  // namespace
